In the fleet tests, the checks that look for a phrase or a pattern in a job log, the operator views or the server's log each write out the search themselves and must remember to append the searched text for the failure report. When one fails, the report gives a bare false or two huge numbers. The job id or target that was wanted appears only as an unevaluated expression. These checks should be written one short way, and a failure should show both what was looked for and the text searched. What passes or fails must stay the same.

Six checks in these tests ask whether a text holds something, and they are written in two different ways. The build log of each job, the list of targets in overview and the log of the held job use EXPECT_NE on std::string::find against std::string::npos. The per-job entries in overview, the rows in listed.out and the job lines in the server's log use EXPECT_TRUE around std::regex_search with a std::regex built in place. Each one then streams the searched text by hand, so the actual question sits between fixed pieces that carry no information.

The repetition is only half of the problem, because the failure report is poor as well. GoogleTest prints the source expression of a failed EXPECT_TRUE and the value false. It does not print what ids[i] or target held at that moment. For the find checks it prints the result of find and npos, which on failure are the same very large number twice. The streamed text shows where the search happened, but the reader has to work out what was being searched for.

This matters most for the checks inside loops. The loop that reads the build logs looks for ", for " followed by either "the host" or kBoards[i].target, and the source expression is the same for each pass. The loop over the server's log has the same weakness with ids[i] and kBoards[i].target. A test that compares several targets should say directly which one is missing.

I want two small predicates beside the other helpers: contains for a literal phrase and matches for a regular expression. Both return ::testing::AssertionResult, and on failure they carry the wanted part or pattern followed by the searched text. The caller then writes EXPECT_TRUE around one call, and the streamed text at the call site becomes unnecessary because the result already holds it.

The obvious alternative is a void helper that runs the EXPECT itself, as expect_hello_for does. That suits a long sequence of steps, but for a single comparison it would report the helper's own line as the place of the failure, and each caller would need a SCOPED_TRACE to recover the position. With an AssertionResult the expectation stays in the test body, so the reported line is still the line of the check that failed.

I also consider using a single helper that always takes a regular expression, and I decide against it. The phrases that are literal today should stay literal, since characters such as a dot would change meaning in a pattern and would need escaping. The patterns, on the other hand, depend on parts such as [^}]* to keep the id and the target within one JSON object, so find cannot replace them. Two functions with parallel shapes keep that distinction visible in the name at the call site.

Take the overview check with a job id of a1 and the target armv7-unknown-linux-gnueabihf, and suppose no entry pairs them. Today the report shows the regex_search expression with ids[i] and target still as names, says false, and then prints overview. With matches it also prints the pattern as it was built, \{[^}]*"id":"a1"[^}]*"target":"armv7-unknown-linux-gnueabihf", followed by overview. When an entry does pair them, regex_search returns true in both forms and nothing is printed.

The log of the held job behaves the same way. If it contains "the server restarted while the build ran", find returns a position, which differs from npos, and the check passes before and after. If the log is empty, find returns npos and both forms fail. The present report then has two equal numbers and an empty text, whereas the new one names the missing sentence before the empty text. That difference helps, because an empty log would otherwise leave almost nothing to read.

The conditions themselves must not move. contains succeeds exactly when find returns something other than npos, and matches passes the pattern to std::regex with its default grammar and calls regex_search, so a match anywhere in the text still counts. The phrases and patterns keep their characters, including the trailing newline after the target in the build log and the spaces around the columns in listed.out. The checks remain EXPECT and not ASSERT, so a failing one still lets the test go on to the next. One small side effect is that log_of runs once per check, where a failure used to decode the log a second time for the message.

I leave sample_of alone even though it also calls find, since it needs the position to read a number and is not a check. Both helpers belong in the anonymous namespace, and their types need the leading :: because the surrounding namespace is itself called testing. The existing tests already exercise the success path of both functions with real logs and listings, so no separate case is needed. What a reviewer should confirm is that each of the converted checks still searches the same text for the same thing.

@@ -96,6 +96,25 @@
   EXPECT_EQ(ran.out, kGreeting);
 }
 
+// Whether `part` stands in `text`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << "\nin:\n" << text;
+}
+
+// Whether the regular expression `pattern` matches somewhere in `text`; a
+// failed check prints both.
+::testing::AssertionResult matches(const std::string& text,
+                                   const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no match for " << pattern << "\nin:\n"
+         << text;
+}
+
 // The value of the sample `series` in a scrape; -1 when absent.
 double sample_of(const std::string& scrape, const std::string& series) {
   const std::size_t at = scrape.find("\n" + series + " ");
@@ -116,11 +135,10 @@
 
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Exchange done = server.wait_for(ids[i], "finished");
-    EXPECT_NE(
-        log_of(done).find(std::string(", for ") +
-                          (i == 0 ? "the host" : kBoards[i].target) + "\n"),
-        std::string::npos)
-        << log_of(done);
+    EXPECT_TRUE(contains(log_of(done),
+                         std::string(", for ") +
+                             (i == 0 ? "the host" : kBoards[i].target) +
+                             "\n"));
   }
   // The operator's views, each job with its target: the scrape, the status
   // page's data and the jobs command.
@@ -144,28 +162,23 @@
                                     "\",result=\"failed\"}"),
               0)
         << scrape;
-    EXPECT_TRUE(std::regex_search(
-        overview, std::regex("\\{[^}]*\"id\":\"" + ids[i] +
-                             "\"[^}]*\"target\":\"" + target + "\"")))
-        << overview;
-    EXPECT_TRUE(std::regex_search(
-        listed.out, std::regex(ids[i] + " .* hello +" + target + " +default ")))
-        << listed.out;
+    EXPECT_TRUE(matches(overview, "\\{[^}]*\"id\":\"" + ids[i] +
+                                      "\"[^}]*\"target\":\"" + target + "\""));
+    EXPECT_TRUE(matches(listed.out, ids[i] + " .* hello +" + target +
+                                        " +default "));
   }
-  EXPECT_NE(overview.find("\"target\":\"host, armv7-unknown-linux-gnueabihf, "
-                          "aarch64-unknown-linux-gnu\""),
-            std::string::npos)
-      << overview;
+  EXPECT_TRUE(contains(overview,
+                       "\"target\":\"host, armv7-unknown-linux-gnueabihf, "
+                       "aarch64-unknown-linux-gnu\""));
 
   for (std::size_t i = 0; i < ids.size(); ++i)
     expect_hello_for(server, ids[i], kBoards[i]);
   // Each job's line in the server's log, once its program went out.
   const std::string& log = server.output_so_far();
   for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex("\\{[^\n]*\"event\":\"job\"[^\n]*\"id\":\"" + ids[i] +
-                        "\"[^\n]*\"target\":\"" + kBoards[i].target + "\"")))
-        << log;
+    EXPECT_TRUE(matches(log, "\\{[^\n]*\"event\":\"job\"[^\n]*\"id\":\"" +
+                                 ids[i] + "\"[^\n]*\"target\":\"" +
+                                 kBoards[i].target + "\""));
 }
 
 TEST(FleetTest, JobsOfEveryTargetOutliveARestart) {
@@ -200,9 +213,8 @@
   second.use_port(second.port_for("host"));
   const Exchange ended = second.wait_for(held, "error");
   EXPECT_EQ(ended.fields.value("status", ""), "error");
-  EXPECT_NE(log_of(ended).find("the server restarted while the build ran"),
-            std::string::npos)
-      << log_of(ended);
+  EXPECT_TRUE(contains(log_of(ended),
+                       "the server restarted while the build ran"));
   expect_hello_for(second, queued_arm64, kBoards[2]);
   expect_hello_for(second, queued_host, kBoards[0]);
   expect_hello_for(second, finished, arm);
